The plug-in handling of VNAPowerMetr is hard to follow and easy to break. findPlugin mixes filtering, loading, checking and choosing in one loop. callPlugin resolves its two entry points with two copies of the same steps. The answer keys and the special names "none" and "error" are typed by hand wherever they are needed, although PowerSensorPlugin already declares the keys. Please rework this part so that each of these rules is stated once and the search reads as a short sequence of decisions. Answers, log texts, search order, getDllName values and locking must stay as they are.

The search in findPlugin does four jobs inside one loop body. It compares the file name with the accepted list, asks isLoadable about the file, loads the library and calls its Check, and finally stores the choice under the mutex. Each job has its own way of giving up, mostly a continue, but the refusal by Check falls through to a debug line at the bottom of the loop. To learn what makes a plug-in the chosen one, I have to read the whole body and keep track of which branch has logged what.

callPlugin has a different problem, which is repetition. For Power it tests getPowerFn, resolves it from path, tests it again and either reports the missing function or calls it. For Zeroing it does the same with zeroingFn. The two copies differ only in the pointer, the entry point name, the error text and the final call. A correction to the way entry points are resolved would have to be made twice, and nothing would reveal that one copy was forgotten.

The third weakness is the hand-typed strings. The keys "Power", "CodeError", "StrError" and "dllError" stand as literals in demoAnswer, noPluginAnswer and entryPointMissing, while PowerSensorPlugin declares PowerKey, CodeErrorKey, StrErrorKey and DllErrorKey for this purpose. The names "none" and "error" drive a small state machine through dllName, but they are spelled out at each comparison and assignment. A typing error in any of them compiles and quietly gives a wrong answer or a search that never happens.

The cure is a rewrite that preserves behaviour, so I first fix what must not move. The tests of the program compare getDllName with "none", "error" and plug-in file names such as "b_chosen.so", so those texts are public. The constants I introduce, SearchPending and PluginFailed, therefore hold exactly the strings "none" and "error". The header initialises dllName with the literal "none" itself, and I leave the header alone, so a comment beside the constants records that the texts have to agree.

The header also limits where new code can live. A new private member function would need a declaration there, so the extracted pieces become functions in the unnamed namespace. That suits them, because deciding whether a file is accepted, asking a library whether its sensor answers and resolving an entry point need no member of the worker. They receive what they need as arguments, and so they cannot touch the strings that the mutex guards. Storing the choice stays in findPlugin and changing dllName stays in the member functions, with the same locks as now.

For the search I consider collecting all permitted files first and then calling Check on each of them. It would look tidy, but it changes what happens. Today the loop returns at the first library whose Check answers true, so files behind it are neither examined nor logged. Filtering up front would produce skip warnings for those later files, and it would put more time between isLoadable and the moment the file is loaded. I keep the file-by-file loop and say in a comment why it is written that way.

With the pieces extracted, the loop body asks isAccepted, then isLoadable, then sensorAnswers, and stores the name and path if all three agree. The first two stay in this order, so a file that is not on the list still gets only the warning about the list. The target is still taken from canonicalFilePath once, before loading, and that same string goes both to sensorAnswers and into dllPath. I do not compute it again after Check, because the entry points should come from exactly the path that was checked.

The three skip warnings share a beginning and an end and differ only in the reason between them. warnSkipped holds the common wording, and the callers supply the reason, for example "it leads out of %1" with the folder filled in. The finished messages have to match the present ones character for character. Both substitutions in warnSkipped go through one two-argument arg call, so a percent sign in a folder name or in the reason is not taken for a placeholder, just as in the present calls.

For the entry points I use a small template, ensureResolved, which takes the function pointer by reference, resolves it only when it is still null and says whether it is usable afterwards. A template is needed because GetPowerFunction and ZeroingFunction have different signatures, and storing both as a generic pointer would only move the casts to the calls. The error texts stay at the two call sites, since they differ in wording and even in language. I leave the Russian text exactly as it stands, because correcting it would change what a caller receives.

Take a folder with a.so, whose Check answers false, B.so, whose Check answers true, and c.so. In the present loop a.so is loaded, "Calling CHECK" and "Error connecting to device" are logged, then B.so is loaded, "Checked" is logged, and dllName becomes "B.so". c.so is never opened. In the new loop sensorAnswers returns false for a.so after the same two messages and true for B.so after "Checked", dllName becomes "B.so", and c.so is again left alone.

Now take a chosen plug-in that exports no Zeroing. Today the request gets a map with "StrError" set to "Fail loading function Zeroing()." and "dllError" set to true, and dllName becomes "error". The next request gets a map that holds only "dllError", and dllName returns to "none". In the rewritten entryPointMissing I start from noPluginAnswer and insert the text, which gives the same two entries. The answer without a text must remain a map with one key, so I do not add an empty "StrError" to it, even though that might look more uniform.

Demo mode builds its answer from the declared keys as well, and its values stay 0.001, 0 and false with the same types. The declared keys are plain character pointers while QVariantMap is keyed by QString, so answerKey does the conversion in one place. It builds a string at run time where QStringLiteral prepared it at compile time. That cost is negligible, because an answer has at most three keys here and is built once per request.

A smaller point is the library object. sensorAnswers creates a local QLibrary, and when the function returns, that object is destroyed just as it is today at the end of a loop pass. Destroying it does not unload the file, so the comment that explains this moves along with the code. callPlugin continues to resolve through the static QLibrary::resolve with the stored path, which would load the library itself if it were not loaded already.

Tests should pin the things that a rewrite could disturb without anyone noticing. I would compare the demo answer and both failure answers as whole maps rather than key by key, and I would follow dllName from "error" back to "none" over two requests. For the search, a folder with a refused library, an accepted one and one that is not on the list behind them should give the accepted name and no skip warning for the last file. The three skip warnings deserve an exact text comparison, since they are now assembled from two parts.

@@ -3,7 +3,10 @@
  * with a fixed reading in demo mode. Unless the worker is stopping, a request runs through serve,
  * which stores the outcome and then signals it. callPlugin searches the folder when no plug-in is
  * chosen and resolves entry points on first use. The name "none" asks for a search, while "error"
- * fails one request and then turns back into "none", so a later request tries again. The mutex
+ * fails one request and then turns back into "none", so a later request tries again. What can be
+ * decided about a single file or library without the worker's members is decided by the functions
+ * of the unnamed namespace; they take no lock. Choosing a plug-in and giving it up again is left
+ * to the member functions. The mutex
  * covers the strings and the result and the flags are atomics, because the host uses them from
  * another thread.
  */
@@ -27,14 +30,36 @@
 const char* const LibraryPattern = "*.so";
 #endif
 
+// The two values of dllName that are not file names. getDllName hands them out and the header
+// initialises dllName with the first one, so the texts must stay as they are.
+const char* const SearchPending = "none"; // the next request searches the folder
+const char* const PluginFailed = "error"; // the next request fails without a search
+
+// PowerSensorPlugin declares the keys as plain characters, while the answers are keyed by QString.
+QString answerKey(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+// The fixed reading of demo mode.
 QVariantMap demoAnswer()
 {
-    return {{QStringLiteral("Power"), 0.001}, {QStringLiteral("CodeError"), 0}, {QStringLiteral("dllError"), false}};
-}
-
+    return {{answerKey(PowerSensorPlugin::PowerKey), 0.001},
+            {answerKey(PowerSensorPlugin::CodeErrorKey), 0},
+            {answerKey(PowerSensorPlugin::DllErrorKey), false}};
+}
+
+// The answer when no plug-in could serve the request. It carries no error text of its own.
 QVariantMap noPluginAnswer()
 {
-    return {{QStringLiteral("dllError"), true}};
+    return {{answerKey(PowerSensorPlugin::DllErrorKey), true}};
+}
+
+// Logs that a file of the folder is not tried, and why.
+void warnSkipped(const QFileInfo& entry, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("VNAPowerMetr: plug-in skipped, %1: %2")
+                                .arg(reason, entry.absoluteFilePath());
 }
 
 // Whether the file may be loaded: a regular file inside the folder that nobody but its owner
@@ -47,19 +72,56 @@
     // target /opt/ext2/a.so does not match. A dangling link has an empty canonical path and is
     // refused as well, while a link to a file inside the folder passes this test.
     if (target.isEmpty() || !target.startsWith(canonicalFolder + QLatin1Char('/'))) {
-        qWarning().noquote() << QStringLiteral("VNAPowerMetr: plug-in skipped, it leads out of %1: %2")
-                                    .arg(canonicalFolder, entry.absoluteFilePath());
+        warnSkipped(entry, QStringLiteral("it leads out of %1").arg(canonicalFolder));
         return false;
     }
     const QFileInfo file(target);
     if (!file.isFile())
         return false;
     if (file.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
-        qWarning().noquote() << QStringLiteral("VNAPowerMetr: plug-in skipped, others than its owner may write it: %1")
-                                    .arg(entry.absoluteFilePath());
+        warnSkipped(entry, QStringLiteral("others than its owner may write it"));
         return false;
     }
     return true;
+}
+
+// Whether the list names the file. An empty list admits every file.
+bool isAccepted(const QFileInfo& entry, const QStringList& accepted)
+{
+    if (accepted.isEmpty() || accepted.contains(entry.fileName()))
+        return true;
+    warnSkipped(entry, QStringLiteral("it is not one of %1").arg(accepted.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Loads the library and asks its Check whether the sensor answers. May take long, so it must not
+// be called with the worker's mutex held. A library without Check is no plug-in and gives false.
+bool sensorAnswers(const QString& path)
+{
+    // Loaded for good: QLibrary never unloads what it has not been told to.
+    QLibrary library(path);
+    const auto check = reinterpret_cast<PowerSensorPlugin::CheckFunction>(library.resolve(PowerSensorPlugin::CheckName));
+    if (!check) {
+        qDebug().noquote() << QStringLiteral("VNAPowerMetr: not a power-sensor plug-in: %1").arg(library.errorString());
+        return false;
+    }
+    qDebug().noquote() << QStringLiteral("Calling CHECK");
+    if (!check()) {
+        qDebug().noquote() << QStringLiteral("Error connecting to device");
+        return false;
+    }
+    qDebug().noquote() << QStringLiteral("Checked");
+    return true;
+}
+
+// Resolves an entry point of the library at path unless function holds it already. False when the
+// library does not export it; function is then still null, so a later call tries again.
+template <typename Function>
+bool ensureResolved(Function& function, const QString& path, const char* name)
+{
+    if (!function)
+        function = reinterpret_cast<Function>(QLibrary::resolve(path, name));
+    return function != nullptr;
 }
 
 } // namespace
@@ -172,14 +234,14 @@
 {
     // Done before the lock below is taken, because findPlugin locks the same non-recursive mutex
     // itself.
-    if (getDllName() == QLatin1String("none"))
+    if (getDllName() == QLatin1String(SearchPending))
         findPlugin();
 
     QString path;
     {
         QMutexLocker lock(&mutex);
-        if (dllName == QLatin1String("error")) {
-            dllName = QStringLiteral("none"); // the next request searches again
+        if (dllName == QLatin1String(PluginFailed)) {
+            dllName = QLatin1String(SearchPending); // the next request searches again
             return noPluginAnswer();
         }
         path = dllPath;
@@ -196,18 +258,12 @@
     // The mutex is free again from here on, so getters on other threads do not have to wait for a
     // slow plug-in call.
     if (kind == RequestKind::Power) {
-        if (!getPowerFn)
-            getPowerFn = reinterpret_cast<PowerSensorPlugin::GetPowerFunction>(
-                QLibrary::resolve(path, PowerSensorPlugin::GetPowerName));
-        if (!getPowerFn)
+        if (!ensureResolved(getPowerFn, path, PowerSensorPlugin::GetPowerName))
             return entryPointMissing(QStringLiteral("Не удлось загрузить функцию GetPower()."));
         return getPowerFn(Frequency);
     }
 
-    if (!zeroingFn)
-        zeroingFn = reinterpret_cast<PowerSensorPlugin::ZeroingFunction>(
-            QLibrary::resolve(path, PowerSensorPlugin::ZeroingName));
-    if (!zeroingFn)
+    if (!ensureResolved(zeroingFn, path, PowerSensorPlugin::ZeroingName))
         return entryPointMissing(QStringLiteral("Fail loading function Zeroing()."));
     return zeroingFn();
 }
@@ -215,8 +271,10 @@
 QVariantMap VNAPowerMetr::entryPointMissing(const QString& text)
 {
     QMutexLocker lock(&mutex);
-    dllName = QStringLiteral("error"); // the next request answers "no plug-in", the one after searches
-    return {{QStringLiteral("StrError"), text}, {QStringLiteral("dllError"), true}};
+    dllName = QLatin1String(PluginFailed); // the next request answers "no plug-in", the one after searches
+    QVariantMap answer = noPluginAnswer();
+    answer.insert(answerKey(PowerSensorPlugin::StrErrorKey), text);
+    return answer;
 }
 
 // Tries the libraries in name order, ignoring case, and keeps the first whose check answers true:
@@ -235,39 +293,27 @@
 
     const QStringList accepted = getAcceptedPlugins();
     for (const QFileInfo& entry : entries) {
-        if (!accepted.isEmpty() && !accepted.contains(entry.fileName())) {
-            qWarning().noquote() << QStringLiteral("VNAPowerMetr: plug-in skipped, it is not one of %1: %2")
-                                        .arg(accepted.join(QStringLiteral(", ")), entry.absoluteFilePath());
+        // Decided file by file rather than filtered beforehand: files behind the chosen one are
+        // neither examined nor mentioned in the log.
+        if (!isAccepted(entry, accepted) || !isLoadable(entry, canonicalFolder))
             continue;
-        }
-        if (!isLoadable(entry, canonicalFolder))
-            continue;
+
+        // The resolved path is kept rather than the link, so callPlugin takes the entry points
+        // from the path that was checked.
         const QString target = entry.canonicalFilePath();
         qDebug().noquote() << QStringLiteral("Load DLL: ") + entry.absoluteFilePath();
-
-        // Loaded for good: QLibrary never unloads what it has not been told to.
-        QLibrary library(target);
-        const auto check = reinterpret_cast<PowerSensorPlugin::CheckFunction>(library.resolve(PowerSensorPlugin::CheckName));
-        if (!check) {
-            qDebug().noquote() << QStringLiteral("VNAPowerMetr: not a power-sensor plug-in: %1").arg(library.errorString());
+        if (!sensorAnswers(target))
             continue;
-        }
-        qDebug().noquote() << QStringLiteral("Calling CHECK");
-        if (check()) {
-            qDebug().noquote() << QStringLiteral("Checked");
-            QMutexLocker lock(&mutex);
-            dllName = entry.fileName();
-            // The resolved path is kept rather than the link, so callPlugin takes the entry points
-            // from the path that was checked.
-            dllPath = target;
-            return;
-        }
-        qDebug().noquote() << QStringLiteral("Error connecting to device");
+
+        QMutexLocker lock(&mutex);
+        dllName = entry.fileName();
+        dllPath = target;
+        return;
     }
 
     // Reached when no entry was accepted. Clearing the path keeps an earlier choice from lingering
     // beside the "error" name.
     QMutexLocker lock(&mutex);
-    dllName = QStringLiteral("error");
+    dllName = QLatin1String(PluginFailed);
     dllPath.clear();
 }
